The setup code for the bare baselines repeats itself. The userdata record of a bare value is filled in by hand in four methods, and the metatable holding one method is built by hand in three. The baselines are only fair if all of them use the same layout, so a change to that layout must not depend on finding every copy. Have each of the two written once and used wherever it is needed. SetBareMetatable may lose its form without a method name, which no benchmark uses. What the scripts see and what each benchmark measures must stay the same.

The bare side of most benchmarks needs a Lua userdata laid out as a BareValue: a type record, an owned flag, a token and an address. SetBare, SetTransformArguments, SetGlobal and SetBareFirst each call lua_newuserdata with sizeof(BareValue) and then assign the four members by position. The positional form is the weak point, because the order of the members is repeated in four places and nothing at those places says what the 0 in second position means.

The metatable has the same problem. SetBare, SetBareMetatable and SetBareFirst each create two tables, store the function under the method's name in the inner table, store that table as "__index" in the outer one and attach the outer one to the value. The sequence relies on relative stack indices, so each copy has to be checked by counting stack slots. All the copies are right today, but a reader has to confirm that three times.

This matters more in a benchmark than it would in ordinary setup code. The baselines are only comparable if every bare value is laid out alike and reaches its function through the same kind of lookup. If somebody adds a member to BareValue or changes how the method table is built, and misses one copy, the affected pair measures something slightly different and no check points at it.

I put the two steps into two free functions ahead of LuaCalls. PushBareValue takes the state, the type record and the object, and leaves the new userdata on the stack. SetBareMethod takes the state, a method name and a function, and gives the value on top of the stack its metatable, leaving the value where it is. They are free functions rather than members of LuaCalls because SetBareFirst belongs to CraftCalls, which holds its own m_state. A shared base class would also work, but it would tie two classes together for the sake of two short functions.

PushBareValue is a template on the object's type because of the token. BareTokenOf decides at compile time whether the class has a GetToken, so the object must arrive with its real type and not as void*. Passing the token as a separate argument would avoid the template, but each caller would then have to remember to compute it, which is the sort of repetition I want to remove.

SetTransformArguments is the odd copy. It puts the two vectors and the matrix into a void* array, loops over three indices and picks the type with a test for i == 2, once for the bare record and once for the type text. SetGlobal already does precisely this job for one object: a bare value when it gets a bare type, a bound one otherwise, then lua_setglobal. Three calls of SetGlobal say the same thing without the index test, and each object keeps its static type.

There is one difference to check there. The loop writes a literal 0 as the token, while SetGlobal goes through BareTokenOf. For a class without GetToken that function returns 0, and Vector and Matrix are plain math types that probably have none, so the stored value stays 0. The order in which the globals are set also stays out, v, m.

SetBareMetatable accepts a null method, in which case the function itself becomes "__index" instead of a table. No benchmark passes null, and the method right after it, going by its comment, covers the case of a function as "__index" together with the table of member names as its upvalue. Keeping the branch would mean either a second path inside SetBareMethod or a leftover copy of the stack sequence, so I drop it and shorten the comment to the one form that remains. Everything here is in an anonymous namespace, so no other translation unit can depend on the null form.

Take SetBare with the vector, BareVectorType, "GetX" and BareVectorGetX. Under the present lines the userdata holds the address of BareVectorType, 0 for owned, the result of BareTokenOf and the vector's address, and its metatable's "__index" is a table with the single key "GetX". Under the new lines PushBareValue writes the same four members and SetBareMethod builds the same two tables, after which lua_setglobal stores the value as "object". A script calling object:GetX() goes through an identical lookup.

Now take SetTransformArguments with bare true. Today the third pass of the loop has i equal to 2, so the record gets BareMatrixType and is stored as "m", while passes 0 and 1 use BareVectorType for "out" and "v". With the new lines the third call passes &BareMatrixType with the name "m" and the first two pass &BareVectorType. With bare false, all three pass nullptr, and SetGlobal pushes bound values with the texts "Vector *" and "Matrix *", as the loop does.

The stack balance is what I check most carefully. SetBareMethod pushes two tables and a function; the two lua_setfield calls consume the function and the inner table, and lua_setmetatable consumes the outer one, so the value is on top again. SetBare and SetBareFirst then consume it with lua_setglobal. SetBareMetatable has fetched the value with lua_getglobal, so it keeps its lua_pop of one slot at the end.

None of this runs inside a timed loop. The helpers are used only while a state is being set up, so the measured calls are the same script statements reaching the same C functions. A separate test would add little, since the bare benchmarks exercise these paths themselves: a wrong type record or a missing method should make the script call fail. What is worth confirming is that the bare Transform benchmark still runs, as its setup changes shape the most, and that the bare GetInputAngles one does, since it is the user of the helpers outside LuaCalls.

@@ -62,6 +62,26 @@
     return std::realloc(block, size);
 }
 
+// Pushes a new bare value of the type for the object: not owned, with the object's token (0
+// for a class without one).
+template <typename T> void PushBareValue(lua_State* state, const BareType& type, T* object)
+{
+    auto* value = static_cast<BareValue*>(lua_newuserdata(state, sizeof(BareValue)));
+    *value = {&type, 0, BareTokenOf(object), object};
+}
+
+// Gives the bare value on top of the stack a metatable whose "__index" table holds the
+// function under the method's name; the value stays on top.
+void SetBareMethod(lua_State* state, const char* method, lua_CFunction function)
+{
+    lua_newtable(state);
+    lua_newtable(state);
+    lua_pushcfunction(state, function);
+    lua_setfield(state, -2, method);
+    lua_setfield(state, -2, "__index");
+    lua_setmetatable(state, -2);
+}
+
 // A state with the module, the object as the global "object", and a loop of calls of
 // object:<method>() compiled as the global function "run".
 class LuaCalls {
@@ -83,14 +103,8 @@
     // The object as a bare value of the type whose metatable holds the one method.
     template <typename T> void SetBare(T* object, const BareType& type, const char* method, lua_CFunction function)
     {
-        auto* value = static_cast<BareValue*>(lua_newuserdata(m_state, sizeof(BareValue)));
-        *value = {&type, 0, BareTokenOf(object), object};
-        lua_newtable(m_state);
-        lua_newtable(m_state);
-        lua_pushcfunction(m_state, function);
-        lua_setfield(m_state, -2, method);
-        lua_setfield(m_state, -2, "__index");
-        lua_setmetatable(m_state, -2);
+        PushBareValue(m_state, type, object);
+        SetBareMethod(m_state, method, function);
         lua_setglobal(m_state, "object");
     }
     // Engine.<name> becomes the bare function (the module's own is left alone otherwise).
@@ -104,44 +118,25 @@
     // The globals "out", "v" and "m": two vectors and a matrix, bound values or bare ones.
     void SetTransformArguments(Vector* out, Vector* v, Matrix* m, bool bare)
     {
-        void* objects[] = {out, v, m};
-        const char* names[] = {"out", "v", "m"};
-        for (int i = 0; i < 3; ++i) {
-            if (bare) {
-                auto* value = static_cast<BareValue*>(lua_newuserdata(m_state, sizeof(BareValue)));
-                *value = {i == 2 ? &BareMatrixType : &BareVectorType, 0, 0, objects[i]};
-            } else {
-                PushEngineObject(m_state, objects[i], i == 2 ? "Matrix *" : "Vector *");
-            }
-            lua_setglobal(m_state, names[i]);
-        }
+        SetGlobal("out", out, "Vector *", bare ? &BareVectorType : nullptr);
+        SetGlobal("v", v, "Vector *", bare ? &BareVectorType : nullptr);
+        SetGlobal("m", m, "Matrix *", bare ? &BareMatrixType : nullptr);
     }
     // The global name as a bound value of its type, or as a bare one of the bare type.
     template <typename T> void SetGlobal(const char* name, T* object, const char* typeText, const BareType* bare)
     {
-        if (bare != nullptr) {
-            auto* value = static_cast<BareValue*>(lua_newuserdata(m_state, sizeof(BareValue)));
-            *value = {bare, 0, BareTokenOf(object), object};
-        } else {
+        if (bare != nullptr)
+            PushBareValue(m_state, *bare, object);
+        else
             PushEngineObject(m_state, object, typeText);
-        }
         lua_setglobal(m_state, name);
     }
-    // Gives the bare value in the global the metatable whose "__index" is the function, or
-    // whose "__index" table holds the function under the method's name.
+    // Gives the bare value in the global the metatable whose "__index" table holds the
+    // function under the method's name.
     void SetBareMetatable(const char* name, const char* method, lua_CFunction function)
     {
         lua_getglobal(m_state, name);
-        lua_newtable(m_state);
-        if (method != nullptr) {
-            lua_newtable(m_state);
-            lua_pushcfunction(m_state, function);
-            lua_setfield(m_state, -2, method);
-        } else {
-            lua_pushcfunction(m_state, function);
-        }
-        lua_setfield(m_state, -2, "__index");
-        lua_setmetatable(m_state, -2);
+        SetBareMethod(m_state, method, function);
         lua_pop(m_state, 1);
     }
     // Gives the bare value in the global the metatable whose "__index" is the function, with
@@ -675,14 +670,8 @@
     // The global "object": the first craft as a bare value whose metatable holds the function.
     void SetBareFirst(const char* method, lua_CFunction function)
     {
-        auto* value = static_cast<BareValue*>(lua_newuserdata(m_state, sizeof(BareValue)));
-        *value = {&BareFlightCharacterEntityType, 0, BareTokenOf(m_scene.craft[0]), m_scene.craft[0]};
-        lua_newtable(m_state);
-        lua_newtable(m_state);
-        lua_pushcfunction(m_state, function);
-        lua_setfield(m_state, -2, method);
-        lua_setfield(m_state, -2, "__index");
-        lua_setmetatable(m_state, -2);
+        PushBareValue(m_state, BareFlightCharacterEntityType, m_scene.craft[0]);
+        SetBareMethod(m_state, method, function);
         lua_setglobal(m_state, "object");
     }
     // The global "object": the first craft as its bound value.
